When an account first met while counting is saved, the save always inserts it, even if another workstation has stored the same pair of accounts since the load. If the base already holds the pair when it is saved, the uses counted here should be added to the stored frequency, so that neither workstation's count is lost.

Saving picks its statement from INITIAL alone: true leads to the UPDATE, false to the INSERT. But INITIAL describes the base as it was at loading. If two workstations load the same account while a net-of-tax account is absent from its list, both add that account in memory with INITIAL false, and the second to save still goes to the INSERT although the row now exists. The base table probably has a unique key on the pair, as the memory table does, so that INSERT is refused and the uses counted there are lost. Web entry integration counts and saves this way, so the situation can arise in ordinary use.

The UPDATE already does what such a row needs: it adds the count to the frequency the base holds and sets nothing but ACH_FREQUENCE, so the order chosen by the other workstation stays. What is missing is the right choice of statement. For a row with INITIAL false, I ask the base with RequeteVide whether the pair is there, and take the UPDATE if it is. I prefer this to trying the INSERT and catching its failure, because a failed statement inside a transactional block may behave differently from one engine to another, and a key violation would have to be told apart from other errors.

Suppose 60700000 is absent at loading, another workstation then stores it with a frequency of 2, and 3 uses are counted here. Today an INSERT with a frequency of 3 is sent. With the check, the UPDATE gives 2 + 3 = 5. If nobody has stored the pair, the query is empty and the INSERT goes out as before.

Rows with INITIAL true skip the query, so they cost no extra read, and one deleted elsewhere since the load is still not recreated. The UPDATE and the query share one condition on the pair, so they cannot target different rows. A small window remains between the query and the INSERT, far shorter than the one between loading and saving. A test should load two counters on the same account, count the same new account in both, save both, and expect one row holding the sum. The comment on kInitial also has to change, since the flag no longer decides alone.

@@ -25,8 +25,8 @@
 namespace {
 const QString kCompteTTC = QStringLiteral("CPT_CODE");
 const QString kCompteur = QStringLiteral("COMPTEUR");
-// True for a row read from the base, false for one added while counting; saving chooses between
-// UPDATE and INSERT by it.
+// True for a row read from the base, false for one added while counting; saving updates the first
+// kind and inserts the second, unless the base has received the same pair since the load.
 const QString kInitial = QStringLiteral("INITIAL");
 // Order given to an account first met while counting, so that it sorts after the rows with a
 // smaller ACH_ORDRE.
@@ -197,11 +197,19 @@
                 // The parentheses around the count keep a negative one valid in the sum: with 7 in
                 // the base and -2 counted, the row gets 7 + (-2) = 5; with 1 in the base it gets
                 // 0.
-                if (t.FieldByName(kInitial)->AsBoolean())
+                const QString cible =
+                    QStringLiteral("(CPT_CODE = %1) AND (ACH_CPT_CODE = %2)").arg(cpt, ach);
+                // Another workstation may have stored the same new account since the load: the uses
+                // counted here then go on top of its own, as for a row read from the base.
+                const bool enBase =
+                    t.FieldByName(kInitial)->AsBoolean() ||
+                    !RequeteVide(kDCompta,
+                                 QStringLiteral("SELECT ACH_CPT_CODE FROM AUTRE_COMPTE_HT WHERE %1").arg(cible));
+                if (enBase)
                     ExecuterSQL(kDCompta, QStringLiteral(
                                               "UPDATE AUTRE_COMPTE_HT SET ACH_FREQUENCE = IIF(%1 < 0, 0, %1) "
-                                              "WHERE (CPT_CODE = %2) AND (ACH_CPT_CODE = %3)")
-                                              .arg(stockee, cpt, ach));
+                                              "WHERE %2")
+                                              .arg(stockee, cible));
                 else
                     ExecuterSQL(
                         kDCompta,
